A session found through a broadcast search stays listed only while its host keeps answering broadcast requests. Broadcast datagrams are easily lost, especially on wireless networks. A few lost in a row make a running session vanish from the list, although its address is known from its earlier answers. When a listed host has not answered for a good part of the expiry time, a repeated search should also ask that host at its own address. Hosts that answer regularly should cause no extra traffic, and a host that is really gone should still expire as it does today.

At present ask() builds one EnumRequest frame from nonce_ and sends it to every address in addresses_ at port_. It looks at nothing else. In particular it ignores entries_, although every entry there holds the IP address that its host last answered from. The finder learns where a host is and then never uses that knowledge to keep in touch with it.

This matters most when the searched address is a broadcast address, which is the default for the session dialog. Wi-Fi in particular usually sends broadcast frames without acknowledgement or retransmission, so losing several in a row is quite possible while unicast traffic to the same machine works well. sessions() cannot tell that case from a host that has shut down. It erases any entry whose lastAnswer is older than expire_.

Take a finder that searches one broadcast address B with the default expiry of 3000 ms. Host H answers at 10 s, and the caller asks again at 11.2 s and at 12.4 s, but both broadcasts are lost on the way to H. Today each of these calls sends one datagram, to B. When sessions() runs at 13.1 s, the last answer is 3100 ms old, so the entry is erased although H is still running and reachable.

With the new ask(), the call at 11.2 s sees that H's last answer is 1200 ms old. That is more than a third of 3000 ms, so H's own address joins the targets, and the request goes to both B and H. If H answers the direct request, collect() refreshes lastAnswer to roughly 11.2 s. At 12.4 s the age is again about 1200 ms, so H is asked directly once more. At 13.1 s the entry is well inside its 3000 ms and stays listed.

The simplest version would send a direct request to every entry on every call. I prefer to wait until a host is overdue, because a broadcast that gets through already reaches all the hosts, and a second request to each one would only produce a second answer. On a network with many hosts that would roughly triple the number of datagrams for nothing. The extra requests should appear only when the ordinary ones seem to be failing.

A third of the expiry time is a compromise. With 3000 ms it gives a threshold of 1000 ms and leaves 2000 ms in which direct requests can be repeated, so one lost unicast datagram need not cost the entry. A fixed number of milliseconds would be wrong for a finder constructed with a different expireMs, so the threshold is derived from expire_. If the caller asks less often than once per threshold, every entry is overdue at each call and gets a direct request each time. That is right, because such a caller has few chances before the expiry.

Another way would be to raise the expiry time. That would hide lost broadcasts, but it would also keep dead sessions in the list longer, and users would try to join them. Asking directly adds evidence instead of patience: a host that is gone does not answer the direct request either, its lastAnswer does not move, and sessions() drops it at the same moment as before.

The direct request has to go to port_, the enumeration port, and not to session.port, which is the host's TCP port. The frame is the same one that goes to the searched addresses, with the same nonce_, so the protocol does not change and a host needs no new code to answer it. The answer passes the same nonce check in collect() as any other.

Some searches name the host's own address instead of a broadcast address; the callers of findSessionNamed() in the benches and tests do this. Suppose addresses_ is just {H} and H's entry is 1200 ms old. Today ask() sends one datagram to H. In the new code the entry is overdue, but H is already among the targets, so it is not added again and ask() still sends exactly one datagram. The same check covers two overdue entries that share one address, for instance a session that was closed and another one started on the same machine.

Since collect() matches entries by instance and stores the address of the latest answer, a host with two routes is asked directly on whichever route last delivered an answer. I think that is the best choice available, because it is the route most recently known to work. The comment there should say that ask() now depends on the stored address, so that nobody later treats it as information for display alone.

ask() does not filter out entries that have already passed expire_ but have not been erased yet, because only sessions() erases. A caller that pauses for several seconds and then calls ask(), collect() and sessions() gives such an entry one more chance to answer. I consider that useful: if the answer arrives in time the session is still there, and if not, sessions() removes it as usual. Once it is erased, it gets no more direct requests.

findSessionNamed() creates its own finder with the default expiry and asks every 250 ms. A host that answers each round therefore stays well below the 1000 ms threshold, and the direct requests concern only hosts that have stopped answering during the search. Its timing, its result and its matching by name are untouched. The comment about the pace is a good place to record how the two intervals relate, because someone who slows the loop down would otherwise not expect additional requests.

Several comments have to follow the behaviour. The summary at the top says that ask() sends to each address, which is no longer the whole story. The example in sessions() gives an answer at 10 s and expiry after 13 s, and it becomes more useful if it also says when direct requests begin. The arithmetic itself sits in a small helper next to the constant, which keeps the loop in ask() short and the threshold easy to find.

A test should pin down both sides of the threshold. It can let a finder with a short expiry, say 300 ms, receive a valid answer from a socket on an address that is not among the searched ones. An ask() before 100 ms have passed should send nothing to that socket, and an ask() after 100 ms but before the expiry should deliver one request to it. Answering that request should keep the session listed beyond the original 300 ms, and leaving it unanswered should let the entry expire. A further case should search the host's own address and check that an overdue entry still causes a single request per call.

@@ -1,9 +1,10 @@
 /*
- * Searches for sessions over UDP. ask() sends a request carrying nonce_ to each address,
- * enumerationAnswer() builds a host's reply with the same nonce, and collect() turns matching
- * replies into entries_. sessions() drops entries not answered for longer than expire_, so a
- * caller must repeat ask() and collect() to keep them listed; findSessionNamed() does so until a
- * name matches or time runs out.
+ * Searches for sessions over UDP. ask() sends a request carrying nonce_ to each address, and also
+ * straight to each listed host whose answer is overdue, so that a few lost broadcasts do not cost
+ * a running session its entry. enumerationAnswer() builds a host's reply with the same nonce, and
+ * collect() turns matching replies into entries_. sessions() drops entries not answered for longer
+ * than expire_, so a caller must repeat ask() and collect() to keep them listed;
+ * findSessionNamed() does so until a name matches or time runs out.
  */
 #include "hostlayer/net/session_finder.h"
 
@@ -17,6 +18,22 @@
 namespace host::net {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A listed host is overdue once its last answer is older than the expiry time divided by this. The
+// default 3000 ms gives 1000 ms, which leaves 2000 ms for direct requests to get through.
+constexpr int kOverdueDivisor = 3;
+
+bool isOverdue(Clock::time_point lastAnswer, Clock::time_point now, std::chrono::milliseconds expire) {
+    return now - lastAnswer > expire / kOverdueDivisor;
+}
+
+bool contains(const std::vector<uint32_t>& addresses, uint32_t ip) {
+    return std::find(addresses.begin(), addresses.end(), ip) != addresses.end();
+}
+
+}  // namespace
 
 wire::InstanceId randomInstanceId() {
     wire::InstanceId id{};
@@ -67,7 +84,17 @@
     wire::Writer w;
     w.u32(nonce_);
     const std::string request = wire::frame(wire::Frame::EnumRequest, w.data());
-    for (uint32_t ip : addresses_)
+    std::vector<uint32_t> targets = addresses_;
+    const auto now = Clock::now();
+    for (const Entry& e : entries_) {
+        // A host that answers in time needs no request of its own: the searched addresses reach it.
+        if (!isOverdue(e.lastAnswer, now, expire_)) continue;
+        // One request per address is enough, whether the address was searched anyway or two overdue
+        // entries share it.
+        if (!contains(targets, e.session.ip)) targets.push_back(e.session.ip);
+    }
+    // Direct requests go to the enumeration port too; session.port is the host's TCP port.
+    for (uint32_t ip : targets)
         sendDatagram(socket_, request.data(), static_cast<int>(request.size()), ip, port_);
 }
 
@@ -95,7 +122,8 @@
         found.ip = ip;
         if (!r.ok() || nonce != nonce_ || found.port == 0) continue;
         // Matched by instance, not address: a host that answers by two routes stays one entry,
-        // holding the name, address and port of its latest answer.
+        // holding the name, address and port of its latest answer. ask() sends direct requests to
+        // that address, so they take the route that last worked.
         auto same = [&](const Entry& e) { return e.session.instance == found.instance; };
         auto it = std::find_if(entries_.begin(), entries_.end(), same);
         if (it == entries_.end()) {
@@ -109,7 +137,8 @@
 
 std::vector<FoundSession> SessionFinder::sessions() {
     const auto now = Clock::now();
-    // With the default 3000 ms, an answer at 10 s keeps its entry through 13 s.
+    // With the default 3000 ms, an answer at 10 s keeps its entry through 13 s. Any ask() after
+    // 11 s also goes straight to the host, which can renew the entry before it is dropped here.
     std::erase_if(entries_, [&](const Entry& e) { return now - e.lastAnswer > expire_; });
     std::vector<FoundSession> live;
     for (const Entry& e : entries_) live.push_back(e.session);
@@ -126,7 +155,8 @@
         if (Clock::now() >= nextAsk) {
             finder.ask();
             // Counted from the planned time, not from now, so delays do not add up: requests fall
-            // due at 0, 250 and 500 ms.
+            // due at 0, 250 and 500 ms. A host that answers each round stays well below the 1000 ms
+            // after which ask() would send it direct requests, so those go to silent hosts.
             nextAsk += std::chrono::milliseconds(250);
         }
         // The wait also paces the loop, and the last pass may run about 50 ms past end.
